The time-left text on a task card becomes hard to read once the finish is not today. It gives a bare clock time, so "by 14:05" can mean today, tomorrow or three days from now, and long estimates pile up as "50 h 5 min". The text should say which day is meant when the finish falls on a later local day: "tomorrow" or "завтра" for the next one, and day and month after that. Estimates of 24 hours or more should read as days and hours, such as "2 d 2 h" or "2 д 2 ч". Shorter estimates that finish today should keep their present wording.

`eta()` turns a number of minutes and a given current time into one line of text. It has two variable parts: a duration such as "2 h 5 min", and the clock time of the finish, which is `now` plus those minutes, converted to local time and formatted as "HH:mm". Both parts serve an estimate that ends later the same day, and both become weak once the estimate runs further.

The clock part is the more serious of the two. The "HH:mm" format throws the date away, and nothing else in the text restores it. With 90 minutes left at 23:00, the present text is "≈ 1 h 30 min left · by 00:30", and the reader has to work out that midnight lies in between. With several days left, the same bare time does not even hint that the finish is far off.

The duration part has only two branches: below 60 it prints minutes, and otherwise it prints `m / 60` hours and `m % 60` minutes. The hours have no upper limit, so 3005 minutes come out as "50 h 5 min". Starting at 12:00 on 1 March, with no clock change on the way, the whole text is "≈ 50 h 5 min left · by 14:05". The only way to learn the day is to divide 50 by 24 and count forward.

I treat these as one need, because both concern estimates that reach past today, and the two halves of the text should stay readable together. Naming the day alone would leave the reader with "50 h 5 min", while splitting off the days alone would leave a late-evening estimate with an unexplained "00:30". For the 3005 minutes above, the new text is "≈ 2 d 2 h left · by 14:05 on 3 March", and the 90 minutes at 23:00 become "≈ 1 h 30 min left · by 00:30 tomorrow".

From a full day on, I leave the minutes out of the duration. The text already starts with "≈", and the exact minute is still present in the finish time, so "2 d 2 h 5 min" would only add width. The remaining hours are cut down rather than rounded, so 1499 minutes read "1 d 0 h" and 1500 read "1 d 1 h". A zero hour stays in the text, which matches how 60 minutes already read "1 h 0 min".

The day has to come from the calendar and not from the duration. Comparing the minutes with 1440 would miss the 23:00 case, where 90 minutes are enough to reach another date, and it would also go wrong with 1500 minutes from 23:30, which end two dates later and not one. So I compare the local date of `now` with the local date of the finish through `daysTo`. A difference of one gives "tomorrow", and a larger one gives day and month.

Both dates must be local, because the clock time is. `now` is a `QDateTime` that a caller may pass in UTC, and the present code already converts the finish with `toLocalTime()` for that reason. If I took the date of `now` without the same conversion, the text could say "tomorrow" for a finish later the same evening, or omit the word when it is needed. Adding seconds also means that a clock change is handled correctly: 1440 minutes across one still read "1 d 0 h", while the finish time shows the shifted hour.

The language of the month needs care. The function takes a `russian` flag for its words, but the clock is formatted with the default `QLocale`, which may be a different language. If the month went through the default locale, an English sentence could end in a French or German month name. I therefore build a `QLocale` for Russian or English from the flag and use it for the date alone. The "MMMM" format gives the Russian month in the form used after a day number, as in "3 марта", so no table of month names is needed. The clock stays with the default locale, so its digits do not change.

I considered a weekday name for finishes within the coming week. In English "on Friday" is short and friendly, but Russian needs a preposition and a case that differ between weekdays, which means a hand-written table for a small gain. Day and month work the same way in both languages. I leave out the year, since an estimate that runs that long is hardly meaningful for a task card.

Some inputs must not change. Missing minutes still return "—" before any of this work starts. A value below 1440 whose finish is on the same local date gives the same characters as before: 125 minutes from 12:00 read "≈ 2 h 5 min left · by 14:05" now and afterwards. The minutes computed from stages are at least 1, but `eta()` accepts any number, so a finish on an earlier date simply keeps the bare clock time, as it does today.

The signature of `eta()` stays as it is, and the new work sits in two helpers in the unnamed namespace, one for the duration and one for the finish, so each rule can be read on its own. Callers do notice longer strings, though. The progress bar sets up font metrics with its eta font, so it probably measures this text, but it still has to be checked that a string like "≈ осталось 2 д 2 ч · к 14:05 3 марта" fits the narrowest card.

A test should use a fixed local `now` and pin the boundaries in both languages: 1439 against 1440 minutes for the duration, and a finish at 23:59 against one at 00:00 for the day. It should also cover a finish two dates ahead after less than 48 hours, and a `now` given in UTC whose UTC date differs from the local one. Running one dated case under a default locale that is neither Russian nor English would confirm that the month follows the flag.

@@ -4,13 +4,15 @@
  * own store; setHundredths() writes the two and then posts a notice for observers to read it
  * again. The other functions keep no state, and those that need the current time are given it.
  * Stage lists go through exactStages() and etaMinutesOf(), and percent() and eta() make text of
- * such results.
+ * such results. eta() writes an estimate of a full day or more in days and hours, and it names the
+ * day of the finish when that is later than the day of the time it is given.
  */
 #include "kit/menushell/Progress.h"
 
 #include "platform/Defaults.h"
 #include "platform/Notices.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace {
 
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
 // A missing store, a missing key and a value that is not a boolean all give nothing, so the caller
 // can go on to its next source.
 std::optional<bool> flagIn(const Defaults* defaults) {
@@ -27,6 +32,25 @@
     const std::optional<Defaults::Value> value = defaults->object(key);
     if (const bool* on = value ? std::get_if<bool>(&*value) : nullptr) return *on;
     return std::nullopt;
+}
+
+// 59 stays "59 min", 60 becomes "1 h 0 min" and 125 becomes "2 h 5 min". From a full day on, the
+// minutes are left out: 1440 becomes "1 d 0 h" and 3005 becomes "2 d 2 h".
+QString durationText(qint64 minutes, bool russian) {
+    const QString min = russian ? QStringLiteral(" мин") : QStringLiteral(" min");
+    if (minutes < minutesPerHour) return QString::number(minutes) + min;
+
+    const QString hour = russian ? QStringLiteral(" ч") : QStringLiteral(" h");
+    if (minutes < minutesPerDay) {
+        return QString::number(minutes / minutesPerHour) + hour + QLatin1Char(' ') +
+               QString::number(minutes % minutesPerHour) + min;
+    }
+
+    const QString day = russian ? QStringLiteral(" д") : QStringLiteral(" d");
+    // Cut down, not rounded: the clock time of the finish still carries the exact minute.
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    return QString::number(minutes / minutesPerDay) + day + QLatin1Char(' ') + QString::number(hours) +
+           hour;
 }
 
 // Drops the binary noise below nine decimals before a value is cut down.
@@ -39,6 +63,25 @@
 bool isOpen(const QString& status) {
     return status == QLatin1String("working") || status == QLatin1String("verify") ||
            status == QLatin1String("queued");
+}
+
+// The clock time of the finish, followed by its day when that is not today: "14:05",
+// "00:30 tomorrow" or "14:05 on 3 March".
+QString finishText(qint64 minutes, const QDateTime& now, bool russian) {
+    const QDateTime finish = now.addSecs(minutes * 60).toLocalTime();
+    const QString clock = QLocale().toString(finish, QStringLiteral("HH:mm"));
+
+    // Calendar days, not spans of 24 hours: 90 minutes from 23:00 already end tomorrow. Both dates
+    // are local, as the clock time is, so a `now` in UTC gives the same day.
+    const QDate today = now.toLocalTime().date();
+    const qint64 days = today.daysTo(finish.date());
+    if (days <= 0) return clock;
+    if (days == 1) return clock + (russian ? QStringLiteral(" завтра") : QStringLiteral(" tomorrow"));
+
+    // The month is a word of the sentence, so it follows `russian` and not the default locale.
+    const QLocale language(russian ? QLocale::Russian : QLocale::English);
+    const QString date = language.toString(finish.date(), QStringLiteral("d MMMM"));
+    return clock + (russian ? QStringLiteral(" ") : QStringLiteral(" on ")) + date;
 }
 
 } // namespace
@@ -110,16 +153,11 @@
 
 QString eta(const std::optional<qint64>& minutes, const QDateTime& now, bool russian) {
     if (!minutes) return QStringLiteral("—");
-    const qint64 m = *minutes;
-    const QString min = russian ? QStringLiteral(" мин") : QStringLiteral(" min");
-    // 59 stays "59 min", 60 becomes "1 h 0 min" and 125 becomes "2 h 5 min".
-    const QString duration = m < 60 ? QString::number(m) + min
-                                    : QString::number(m / 60) +
-                                          (russian ? QStringLiteral(" ч ") : QStringLiteral(" h ")) +
-                                          QString::number(m % 60) + min;
-    const QString by = QLocale().toString(now.addSecs(m * 60).toLocalTime(), QStringLiteral("HH:mm"));
-    if (russian) return QStringLiteral("≈ осталось ") + duration + QStringLiteral(" · к ") + by;
-    return QStringLiteral("≈ ") + duration + QStringLiteral(" left · by ") + by;
+    // 3005 minutes from 12:00 on 1 March give "≈ 2 d 2 h left · by 14:05 on 3 March".
+    const QString duration = durationText(*minutes, russian);
+    const QString finish = finishText(*minutes, now, russian);
+    if (russian) return QStringLiteral("≈ осталось ") + duration + QStringLiteral(" · к ") + finish;
+    return QStringLiteral("≈ ") + duration + QStringLiteral(" left · by ") + finish;
 }
 
 QColor color(double percent) {
